The four benchmarks that time a move from one screen to the next (names to lobby, lobby to drill, end of a run, results to lobby) each spell out the same sequence. They resume the timer, make the move, settle the next screen, report an error if it is missing, and then delete the old screen off the clock. The figures are comparable only while those copies agree on what is timed, and nothing keeps them in step. Please state that timing rule in one place, without changing what any benchmark measures, its name or its error text.

Four benchmarks, BM_NamesToLobby, BM_LobbyToDrill, BM_EndOfRun and BM_ResultsToLobby, end their loop body with the same six statements. They call state.ResumeTiming(), trigger the move, check p.settle for the expected screen type, and then run p.forget() between a PauseTiming and a ResumeTiming. Only three things differ between the copies: the call that triggers the move, the screen type passed to settle, and the text given to SkipWithError.

The repetition matters because those statements define the measurement. They say that the handler and the settling of the new screen count, while p.forget(), which flushes the deferred deletion of the old screen, does not. If someone later moves the pause in one copy, that benchmark starts measuring something different from the other three. Its number would still look reasonable, so the mistake would be hard to notice.

I put the sequence into a function template, timeScreenChange, just above BM_NamesToLobby, the first benchmark that needs it. The screen type is an explicit template argument, as it already is for settle. The move comes in as a callable and the error text as a const char*. Each benchmark keeps its own setup and then makes one call that names the move, the destination and the message. Program is passed by reference because every one of these loops already holds p for its setup.

I considered a helper that owns the whole loop and takes a second callable for the setup. It would remove a little more, but the setups have little in common: one selects a row in List1 and calls showChosenName, while another calls showButtons on a results screen after a p.forget(). Wrapping them in lambdas that return a screen pointer would make them harder to read. Folding p.forget() into settle would be wrong, because settle runs on the clock and the deletion would then be timed.

The cost of this split is that the timer is paused by the caller and resumed by the helper. The comment on timeScreenChange therefore states the contract: it is entered with the timing paused and returns with it running. The final ResumeTiming has to stay, because the next pass of each loop starts by pausing again, and the pause and resume calls must keep alternating as they do now.

Take one pass of BM_LobbyToDrill. At present the timer is paused, p.lobby() builds the lobby, and the timer resumes. Then l->startLevel(1) and p.settle<DrillScreen>() run on the clock, the timer pauses, p.forget() runs, and the timer resumes. With the helper the order is identical, with startLevel(1) running inside the lambda. If settle returns a null pointer, the message is "no drill" in both forms. For BM_EndOfRun the timed call is d->submitAnswer(), the type is ResultsScreen and the message is still "no results screen".

Two details need care. The lambdas capture by reference, which is safe because timeScreenChange calls the lambda before it returns and never stores it. The lambda adds at most one direct call inside the timed region, which an optimised build probably inlines, and these benchmarks report in milliseconds, so it should not affect the figures. The failure path also keeps its present behaviour: SkipWithError is followed by the pause, p.forget() and the resume, with no early exit. Changing how a failed move ends the loop would be a separate decision, so I leave it alone.

No new test is needed, since the benchmarks themselves exercise the helper. What should be checked is that all four still run without a skip message and under their existing names, so that results can be compared with earlier ones. It is also worth reading each call once against its benchmark: BM_NamesToLobby and BM_ResultsToLobby must both expect LobbyScreen with "no lobby", because a wrong type argument would compile and show up only as a skipped benchmark.

@@ -148,6 +148,20 @@
         if (!p.lobby()) state.SkipWithError("no lobby");
 }
 
+// The timed part of a screen change, entered with the timing paused: `change`
+// and the settling of the screen S it leads to. The screen left behind is
+// deleted off the clock; the timing runs again on return.
+template <typename S, typename Change>
+void timeScreenChange(benchmark::State& state, Program& p, const char* missing, Change change)
+{
+    state.ResumeTiming();
+    change();
+    if (!p.settle<S>()) state.SkipWithError(missing);
+    state.PauseTiming();
+    p.forget();
+    state.ResumeTiming();
+}
+
 void BM_NamesToLobby(benchmark::State& state)
 {
     Program& p = program();
@@ -156,12 +170,7 @@
         NameSelectionScreen* n = p.names();
         n->findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(1);
         n->showChosenName();
-        state.ResumeTiming();
-        n->confirmName();
-        if (!p.settle<LobbyScreen>()) state.SkipWithError("no lobby");
-        state.PauseTiming();
-        p.forget();
-        state.ResumeTiming();
+        timeScreenChange<LobbyScreen>(state, p, "no lobby", [&] { n->confirmName(); });
     }
 }
 
@@ -171,12 +180,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         LobbyScreen* l = p.lobby();
-        state.ResumeTiming();
-        l->startLevel(1);
-        if (!p.settle<DrillScreen>()) state.SkipWithError("no drill");
-        state.PauseTiming();
-        p.forget();
-        state.ResumeTiming();
+        timeScreenChange<DrillScreen>(state, p, "no drill", [&] { l->startLevel(1); });
     }
 }
 
@@ -189,12 +193,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         DrillScreen* d = p.drillAtTheTenthAnswer();
-        state.ResumeTiming();
-        d->submitAnswer();
-        if (!p.settle<ResultsScreen>()) state.SkipWithError("no results screen");
-        state.PauseTiming();
-        p.forget();
-        state.ResumeTiming();
+        timeScreenChange<ResultsScreen>(state, p, "no results screen", [&] { d->submitAnswer(); });
     }
 }
 
@@ -207,12 +206,7 @@
         auto* r = p.settle<ResultsScreen>();
         p.forget();
         r->showButtons();
-        state.ResumeTiming();
-        r->backToLobby();
-        if (!p.settle<LobbyScreen>()) state.SkipWithError("no lobby");
-        state.PauseTiming();
-        p.forget();
-        state.ResumeTiming();
+        timeScreenChange<LobbyScreen>(state, p, "no lobby", [&] { r->backToLobby(); });
     }
 }
 
